The code that fills the window and shop-front openings repeats its geometry. Frame members and the shop shutter each spell out the conversion from the opening's own coordinates to world space. The shutter also writes out the box axes by hand, because the existing box helper has a fixed texture tile size. Glass panes list the same four corners twice, once for positions and once for texture coordinates, and have to keep both lists in step. Please state each of these placements once, in opening-local terms, so sizes can be adjusted safely. The generated geometry must stay exactly the same, including the order in which it is emitted.

The geometry in these helpers is naturally described in the opening's own terms: a distance along the wall, a height above the corner, and a depth into the building. The function `at` already turns those three numbers into a world position. The repetition comes from the layer above it, where boxes and glass corners are built. Each caller there performs the conversion itself and then restates facts it has already given.

The helper `bar` shows the cause most clearly. It takes an opening, yet it expects its centre already in world space, so every frame member passes `o` to `bar` and then passes `o` again to `at` inside the argument list. It also fixes the texture tile at 0.5f. The shutter needs a tile of 2.3f, so it cannot use `bar` at all and calls `addOrientedBox` directly, multiplying `o.along`, `kUp` and `o.outward` by half-sizes exactly as `bar` does internally.

I want one helper that takes the centre and the half-sizes as two vectors in the same opening-local order, along, up and depth, plus the tile size. It calls `at` for the centre and scales the three axes for the half-sizes. It has to be defined after `at`, so it moves below it. I also rename it to `openingBox`, because a shutter sheet covering most of a shop front is not a bar. The old name sits in the anonymous namespace, so no other source file can depend on it.

One sign needs care. `at` subtracts outward times depth, so a positive centre depth goes into the building, while the third half-size multiplies `o.outward` without a sign change. That is harmless for a half-size, because it only describes an extent on both sides of the centre. Keeping `o.outward` positive matters all the same: `addOrientedBox` asks for a right-handed frame, and negating one axis would turn it left-handed. I therefore pass `o.along`, `kUp` and `o.outward` in the order and with the signs used today.

In the window frame, the six members are really two shapes. Three are horizontal, span the full width and differ only in height. The other three are vertical, span the full height and differ only in their position along the wall. Two small local lambdas, `rail` and `post`, express that directly. The half width appears as both a centre and a half-size, so I name it `mid`, and the glass halves can use the same name for their limits beside the mullion.

I considered looping over a list of heights and then a list of positions along the wall, which would be a little shorter. The present order is bottom, top, left, right, mullion, transom, and two loops would pull the transom ahead of the vertical members. The frame would look the same, but its vertices and indices would come out in a different sequence. A cleanup should leave the generated mesh identical, so I keep the six calls in their current order.

A window 1.2 wide and 1.5 high makes a good check. Today the bottom member is centred at `at(o, 0.6, 0.035, 0.14)` with half-sizes 0.6, 0.035 and 0.035. With the new helper, `rail(t)` passes the local centre (0.6, 0.035, 0.14) and the half-sizes (0.6, 0.035, 0.035), which reach `addOrientedBox` as the same world centre and the same scaled axes, still with tile 0.5. The transom is at 1.08 in both forms.

The shutter follows the same pattern. For an opening 3 high, the sheet has its centre at height 2.125 and a half-height of 0.875, computed from `bottom` and `o.height` by the same expressions as now. It stays 0.1 behind the wall plane with a half-thickness of 0.02. The housing above keeps its centre at `o.height + 0.18f`, its depth of -0.12 and its extra 0.1 of half-width at each end. Both boxes keep the 2.3 tile, now passed as an argument.

The glass has a different kind of duplication. `pane` writes the corners once through `at` for `p` and again divided by 1.6 for `uv`, and then needs two swaps to reverse the winding on the second side. If someone changes a corner in one list and forgets the other, the texture slides against the glass without any compile error. I want a single array of local corners, swapped once when `side` is 1, from which both the world positions and the texture coordinates are derived.

Swapping before the derivation gives the same arrays as swapping after it, because each position and its texture coordinate depend only on their own corner. Take an intact lower pane from 0.07 to 0.565 along the wall and from 0.07 to 1.045 in height. On the second side, corner 1 is at (0.07, 1.045) with texture coordinates (0.04375, -0.653125), both today and afterwards. The first side keeps (0.565, 0.07) at that index, with (0.353125, -0.04375).

Rounding deserves a thought, since the output should match exactly and not just closely. I keep the divisions by 1.6f per component and do not introduce a reciprocal. Naming the half width changes nothing either, because multiplying an ordinary float by 0.5 is exact, so storing it first cannot alter a later sum. No random draw is touched: the intact and broken panes are still chosen by the surrounding code, and `pane` keeps its parameters.

A test should build the windows before and after and compare positions, normals, texture coordinates and indices of the frame, glass and shutter meshes for equality, including their order. Comparing only triangle counts or bounds would miss a reversed winding on the inner glass face or a swapped pair of texture coordinates. A focused case for `pane` with sloping top heights is also worthwhile, because there the two upper corners differ and a mixed-up index would show.

@@ -14,17 +14,19 @@
 // `outward` directions.
 const glm::vec3 kUp(0, 1, 0);
 
-// A slim box given by its centre and half-sizes along the opening's own axes.
-void bar(MeshData& m, const FacadeOpening& o, const glm::vec3& centre, float halfAlong, float halfUp,
-         float halfDepth) {
-    addOrientedBox(m, centre, o.along * halfAlong, kUp * halfUp, o.outward * halfDepth, 0.5f);
-}
-
 // Maps opening-local coordinates to world space. `a` runs along the wall from the opening's corner
 // and `up` is height above it. Outward is subtracted, so a positive `depth` goes into the building
 // and a negative one, as the boards use, sits in front of the wall.
 glm::vec3 at(const FacadeOpening& o, float a, float up, float depth) {
     return o.corner + o.along * a + kUp * up - o.outward * depth;
+}
+
+// A box square to the opening. `centre` holds opening-local coordinates in the order `at` takes
+// them (along, up, depth), and `half` the half-sizes along the same three axes.
+void openingBox(MeshData& m, const FacadeOpening& o, const glm::vec3& centre, const glm::vec3& half,
+                float tile) {
+    addOrientedBox(m, at(o, centre.x, centre.y, centre.z), o.along * half.x, kUp * half.y,
+                   o.outward * half.z, tile);
 }
 
 // A pane seen from both sides; `top` gives the height of the remaining glass at each of its columns.
@@ -40,20 +42,19 @@
             // three columns about 0.167 wide.
             const float x0 = a0 + (a1 - a0) * float(i) / float(n - 1);
             const float x1 = a0 + (a1 - a0) * float(i + 1) / float(n - 1);
-            glm::vec3 p[4] = {at(o, x0, bottom, depth), at(o, x1, bottom, depth),
-                              at(o, x1, top[i + 1], depth), at(o, x0, top[i], depth)};
+            // The quad's corners as (along, up); positions and uvs both derive from these.
+            glm::vec2 local[4] = {{x0, bottom}, {x1, bottom}, {x1, top[i + 1]}, {x0, top[i]}};
+            // Both faces lie in the same plane. Swapping corners 1 and 3 reverses the winding so
+            // the second copy faces into the building.
+            if (side == 1)
+                std::swap(local[1], local[3]);
             // Texture coordinates are the local position divided by 1.6, so the glass texture
             // repeats every 1.6 units whatever the opening size, with v running downwards.
-            glm::vec2 uv[4] = {{x0 / 1.6f, -bottom / 1.6f},
-                               {x1 / 1.6f, -bottom / 1.6f},
-                               {x1 / 1.6f, -top[i + 1] / 1.6f},
-                               {x0 / 1.6f, -top[i] / 1.6f}};
-            // Both faces lie in the same plane. Swapping corners 1 and 3 reverses the winding so
-            // the second copy faces into the building, and the uvs swap with them so they stay on
-            // their corners.
-            if (side == 1) {
-                std::swap(p[1], p[3]);
-                std::swap(uv[1], uv[3]);
+            glm::vec3 p[4];
+            glm::vec2 uv[4];
+            for (int c = 0; c < 4; ++c) {
+                p[c] = at(o, local[c].x, local[c].y, depth);
+                uv[c] = glm::vec2(local[c].x / 1.6f, -local[c].y / 1.6f);
             }
             m.addQuad(p, nrm, uv);
         }
@@ -65,22 +66,27 @@
     // Frame members sit 0.14 behind the opening plane, and each is 0.07 (twice t) across in both
     // cross directions.
     const float d = 0.14f, t = 0.035f;
-    bar(frame, o, at(o, o.width * 0.5f, t, d), o.width * 0.5f, t, t);
-    bar(frame, o, at(o, o.width * 0.5f, o.height - t, d), o.width * 0.5f, t, t);
-    bar(frame, o, at(o, t, o.height * 0.5f, d), t, o.height * 0.5f, t);
-    bar(frame, o, at(o, o.width - t, o.height * 0.5f, d), t, o.height * 0.5f, t);
+    const float mid = o.width * 0.5f, midUp = o.height * 0.5f;
+    // A rail spans the full width at height `up`; a post spans the full height at `a` along the
+    // wall.
+    const auto rail = [&](float up) { openingBox(frame, o, {mid, up, d}, {mid, t, t}, 0.5f); };
+    const auto post = [&](float a) { openingBox(frame, o, {a, midUp, d}, {t, midUp, t}, 0.5f); };
+    rail(t);
+    rail(o.height - t);
+    post(t);
+    post(o.width - t);
     // Centre mullion; each half it creates is glazed independently below.
-    bar(frame, o, at(o, o.width * 0.5f, o.height * 0.5f, d), t, o.height * 0.5f, t);
+    post(mid);
     // The transom sits at 72% of the height. A 1.5-high window gets its crossbar at 1.08, with
     // lower panes reaching 1.045 and upper panes starting at 1.115.
     const float transom = o.height * 0.72f;
-    bar(frame, o, at(o, o.width * 0.5f, transom, d), o.width * 0.5f, t, t);
+    rail(transom);
     MeshData& glass = g.model.mesh("Glass", "DirtyGlass");
     for (int half = 0; half < 2; ++half) {
         // Each half's glass stays t clear of the inner faces of its jamb and mullion bars; for
         // width 1.2 the halves span 0.07 to 0.565 and 0.635 to 1.13.
-        const float a0 = half == 0 ? 2 * t : o.width * 0.5f + t,
-                    a1 = half == 0 ? o.width * 0.5f - t : o.width - 2 * t;
+        const float a0 = half == 0 ? 2 * t : mid + t;
+        const float a1 = half == 0 ? mid - t : o.width - 2 * t;
         // Lower pane: below 0.35 it is whole, from 0.35 to 0.65 it is broken into four jagged
         // column heights between 0.15 and 80% of the transom height, and otherwise it is gone.
         const float state = rng.unit();
@@ -124,13 +130,13 @@
     MeshData& m = g.model.mesh("Shutter", "Corrugated");
     // The shutter comes down only to 1.25 above the opening's base, so the gap below stays open.
     const float bottom = 1.25f;
+    const float mid = o.width * 0.5f;
     // Centre and half-height both come from the covered span; for height 3 it covers 1.25 to 3,
     // with centre 2.125 and half-height 0.875.
-    addOrientedBox(m, at(o, o.width * 0.5f, 0.5f * (bottom + o.height), 0.1f), o.along * (o.width * 0.5f),
-                   kUp * (0.5f * (o.height - bottom)), o.outward * 0.02f, 2.3f);
+    openingBox(m, o, {mid, 0.5f * (bottom + o.height), 0.1f}, {mid, 0.5f * (o.height - bottom), 0.02f},
+               2.3f);
     // The shutter box above the opening.
-    addOrientedBox(m, at(o, o.width * 0.5f, o.height + 0.18f, -0.12f), o.along * (o.width * 0.5f + 0.1f),
-                   kUp * 0.18f, o.outward * 0.14f, 2.3f);
+    openingBox(m, o, {mid, o.height + 0.18f, -0.12f}, {mid + 0.1f, 0.18f, 0.14f}, 2.3f);
 }
 
 void hangingDoor(GeneratedModel& g, const FacadeOpening& o) {
